The ball's drawing is checked by one long test that tries only a few inputs. The ice is measured at a single fill, half from the left, and the bomb overlay at a single paint colour. The only picture ever taken away is the bomb ball's shadow, and no plain ball is drawn there. Please break this test up by subject. It should cover ice growing from either side at several fills, the bomb row of all seven colours, a plain ball, and a missing shadow, ice or bomb picture. Keep the present checks, so that a failure names the broken overlay.

DrawsShadowBallIceAndBomb does three jobs in one body. It renders a frozen ball and looks at the shadow, the ball and the ice. It then renders a bomb ball and looks at the row of the bomb picture, and finally it takes the shadow picture away and counts the draws again. Each job is sound, but each one tries a single input.

The ice is the clearest gap. The test sets freezeFill to 0.5 and finds the ice between -19 and 0. The ball documents that field as a cover from -1 to 1, where a positive value comes from the left and any other from the right. The right-hand side is therefore a separate case of the drawing, and this test never enters it.

A concrete slip shows what that costs. Suppose the drawing took the absolute value of the fill and always began at the left edge. At 0.5 the edges would still be -19 and 0, so the present checks would pass. At -0.5 the ice should lie between 0 and 19, and the same slip would put it between -19 and 0. Only a case with a negative fill tells the two apart.

Half fill is also a weak sample, because at 0.5 the covered part and the uncovered part are equally wide. I therefore add 0.25, which must end at -9.5, and -0.25, which must begin at 9.5. The fills 1 and -1 must both give the whole picture from -19 to 19. The 38-unit width and the linear growth fit the edges that are already checked at 0.5. The mirrored values for negative fills I take from the field's documentation.

I leave out a fill of exactly 0. The documentation puts it on the right-hand side, but nothing I rely on says whether an empty cover is drawn as a square of no width or is not drawn at all. A check there would record a guess.

The bomb has the same weakness. The test sets paintColour to 4 and expects the lowest v to be 148.5 / 259, which is about 0.573. A drawing that always used row 4 would pass. With a loop over colours 0 to 6, colour 0 must start at 0.5 / 259, about 0.002, and colour 6 at 222.5 / 259, about 0.859. A fixed row then fails for six of the seven colours.

The start of the row alone does not show that only one row is drawn, so I also look at the largest v. The present check fixes the half-texel inset at the top of the row, but nothing fixes it at the bottom. I therefore compare the end with 37 x (colour + 1) / 259 and allow two texels, about 0.008. A row is 37 / 259 high, about 0.143, so a drawing that runs on into the next row still fails clearly.

The missing-picture part takes away only the shadow of the bomb ball and then expects two draws. The count does not say which two draws are left. I want the ice and the bomb picture removed as well, and I want to compare the textures of the draws that remain. For each case the ball is drawn complete first, the texture of the picture about to go is taken out of that list, and the second drawing must equal the rest in the same order. This keeps the present count of two and adds what the two draws are.

That comparison depends on reading the texture pointer before the record is cleared. The release also has to come before the overwrite, because the record is what identifies the texture to its manager. The present test follows that order and says why in a comment. I keep both in a small fixture helper, so that the cases cannot get the order wrong one by one.

A plain ball gives the baseline for the overlays. It must draw its shadow and then its atlas picture, two draws in all. Without this case, an ice or bomb overlay drawn on every ball could show up only indirectly, in the counts of the other kinds. The order follows from the frozen ball, where the shadow is already checked as the first draw and the atlas picture as the second.

I considered adding the new inputs to the existing body as further blocks. That would be the smaller step, but the size checks are fatal, so a wrong count for the frozen ball would hide everything about bombs and missing pictures. Separate tests keep those failures apart. Inside the loops, SCOPED_TRACE names the fill, the colour or the case, as a reader needs when a table fails.

Two pieces of code are worth sharing. Clearing the log and rendering always belong together, so one helper does both and returns the textures in drawing order. The loops over six vertices for the smallest and largest x and v become one function that returns the bounds of a square. The shadow's mean over six vertices stays as it is, since it is used once and already says what it measures.

The includes need a little care. The test already uses std::min and std::max while including only cmath from the standard library here, so it probably gets them through another header. The new code adds std::remove and names std::vector itself, so I include algorithm and vector directly. No production code has to change, and the bomb, ice and shadow pictures already have files in the fixture.

What the tests should pin down is the side and the width of the ice, the row of the bomb for each colour, and the draws that remain when one overlay picture is missing. I expect them to pass with the ball as it stands, because they extend values that are already checked or follow the documented meaning of the fields. The negative fills are the part I infer most, so those are the first results to look at when the tests run. Splitting the test does change its name, which matters only to someone who selects it by name with a filter.

@@ -2,7 +2,9 @@
 // the overlays it draws, and what a burst throws out and adds by kind, carrier and mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chain_fixture.h"
 #include "engine/object_type.h"
@@ -11,6 +13,28 @@
 #include "support/pictures.h"
 
 namespace {
+
+// The horizontal edges of a drawn square, relative to its ball, and the rows of the picture that
+// it shows.
+struct QuadBounds {
+    float left = 1e9f;
+    float right = -1e9f;
+    float minV = 1e9f;
+    float maxV = -1e9f;
+};
+
+QuadBounds BoundsOf(const RecordedDraw& draw) {
+    QuadBounds box;
+    // Two triangles make the square, so there are six vertices.
+    for (int i = 0; i < 6; ++i) {
+        const VertexColorTex vertex = draw.ColorTexVertex(i);
+        box.left = std::min(box.left, vertex.x);
+        box.right = std::max(box.right, vertex.x);
+        box.minV = std::min(box.minV, vertex.v);
+        box.maxV = std::max(box.maxV, vertex.v);
+    }
+    return box;
+}
 
 class BallTest : public ChainTest {
 protected:
@@ -39,6 +63,22 @@
     }
     // The target takes a gain at once, while the shown value would still be gliding towards it.
     float ProgressTarget() const { return GetPlayerProfile().progressCounter.target; }
+    using Textures = std::vector<const CDeviceTexture*>;
+    // Renders the ball into an empty log and gives the texture of each draw, in drawing order.
+    Textures RenderAlone(CBall* b) {
+        device.ClearLog();
+        b->Render();
+        Textures drawn;
+        for (const RecordedDraw& draw : device.draws) drawn.push_back(draw.state.texture[0]);
+        return drawn;
+    }
+    // Leaves the ball as if the picture had not been found.
+    void DropPicture(CBall* b, BallPicture picture) {
+        // The texture goes back to its manager before the record is overwritten, since the record
+        // is what identifies it there.
+        GetTextureManager()->ReleaseTexture(b->pictures[picture]);
+        b->pictures[picture] = TextureRecord();
+    }
 };
 
 }  // namespace
@@ -453,16 +493,22 @@
     EXPECT_FALSE(b->IsAlive());
 }
 
-TEST_F(BallTest, DrawsShadowBallIceAndBomb) {
+TEST_F(BallTest, APlainBallDrawsItsShadowAndThenItself) {
+    CBall* b = NewBall(BallKind::Colour1);
+    b->tangent = Vec2{1.0f, 0.0f};
+    const Textures drawn = RenderAlone(b);
+    ASSERT_EQ(drawn.size(), 2u);  // no ice, no bomb
+    EXPECT_EQ(drawn[0], b->pictures[PictureShadow].texture);
+    EXPECT_EQ(drawn[1], b->managedRecord.texture);
+}
+
+TEST_F(BallTest, AFrozenBallDrawsShadowBallAndIce) {
     CBall* b = NewBall(BallKind::Colour2 | BallKind::Frozen);
     b->ApplyKindLook();
     b->tangent = Vec2{1.0f, 0.0f};
-    // The ice covers the ball from its left edge: at half fill a 38-unit picture runs from -19 to
-    // 0 around the centre.
     b->freezeFill = 0.5f;  // from the left, half
     b->freezeAmount = 1.0f;
-    device.ClearLog();
-    b->Render();
+    RenderAlone(b);
     // A fatal check, because the lines below index into the draws.
     ASSERT_EQ(device.draws.size(), 3u);  // shadow, ball, ice
     EXPECT_EQ(device.draws[0].state.texture[0], b->pictures[PictureShadow].texture);
@@ -473,38 +519,87 @@
     for (int i = 0; i < 6; ++i) cx += device.draws[0].ColorTexVertex(i).x / 6.0f;
     EXPECT_NEAR(cx, 5.0f, 1e-4f);
     EXPECT_EQ(device.draws[1].state.texture[0], b->managedRecord.texture);
-    const RecordedDraw& ice = device.draws[2];
-    EXPECT_EQ(ice.state.texture[0], b->pictures[PictureIce].texture);
-    float minX = 1e9f, maxX = -1e9f;
-    for (int i = 0; i < 6; ++i) {
-        minX = std::min(minX, ice.ColorTexVertex(i).x);
-        maxX = std::max(maxX, ice.ColorTexVertex(i).x);
-    }
-    EXPECT_NEAR(minX, -19.0f, 1e-4f);
-    EXPECT_NEAR(maxX, 0.0f, 1e-4f);
-
-    CBall* bomb = NewBall(BallKind::Colour1);
-    // The paint colour selects the row of the bomb picture, so it is set before the kind.
-    bomb->paintColour = 4;
-    bomb->SetKind(BallKind::DESTROY);
-    device.ClearLog();
-    bomb->Render();
-    ASSERT_EQ(device.draws.size(), 3u);  // shadow, plate, bomb
-    const RecordedDraw& top = device.draws[2];
-    EXPECT_EQ(top.state.texture[0], bomb->pictures[PictureBomb].texture);
-    float minV = 1e9f;
-    for (int i = 0; i < 6; ++i) minV = std::min(minV, top.ColorTexVertex(i).v);
-    // The row starts at 4 x 37 = 148; half a texel inwards gives 148.5 / 259, about 0.573.
-    EXPECT_NEAR(minV, (37.0f * 4.0f + 0.5f) / 259.0f, 1e-5f);  // row 4 of the bomb picture
-
-    // A missing overlay picture leaves it out.
-    TextureRecord none;
-    // The texture goes back to its manager before the record is overwritten, since the record is
-    // what identifies it there.
-    GetTextureManager()->ReleaseTexture(bomb->pictures[PictureShadow]);
-    bomb->pictures[PictureShadow] = none;
-    device.ClearLog();
-    bomb->Render();
-    // The plate and the bomb are still drawn; the shadow alone drops out.
-    EXPECT_EQ(device.draws.size(), 2u);
-}
+    EXPECT_EQ(device.draws[2].state.texture[0], b->pictures[PictureIce].texture);
+}
+
+TEST_F(BallTest, TheIceGrowsFromTheLeftOrFromTheRight) {
+    struct Case {
+        float fill;
+        float left;
+        float right;
+    };
+    // The 38-unit picture lies from -19 to 19 around the centre. A positive fill keeps the left
+    // edge and a negative one the right edge.
+    const Case cases[] = {
+        {0.25f, -19.0f, -9.5f}, {0.5f, -19.0f, 0.0f}, {1.0f, -19.0f, 19.0f},
+        {-0.25f, 9.5f, 19.0f},  {-0.5f, 0.0f, 19.0f}, {-1.0f, -19.0f, 19.0f},
+    };
+    CBall* b = NewBall(BallKind::Colour2 | BallKind::Frozen);
+    b->ApplyKindLook();
+    b->tangent = Vec2{1.0f, 0.0f};
+    b->freezeAmount = 1.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fill);
+        b->freezeFill = c.fill;
+        RenderAlone(b);
+        ASSERT_EQ(device.draws.size(), 3u);  // shadow, ball, ice
+        const QuadBounds ice = BoundsOf(device.draws[2]);
+        EXPECT_NEAR(ice.left, c.left, 1e-4f);
+        EXPECT_NEAR(ice.right, c.right, 1e-4f);
+    }
+}
+
+TEST_F(BallTest, ABombBallShowsTheBombRowOfItsPaintColour) {
+    for (int colour = 0; colour < 7; ++colour) {
+        SCOPED_TRACE(colour);
+        CBall* bomb = NewBall(BallKind::Colour1);
+        // The paint colour selects the row of the bomb picture, so it is set before the kind.
+        bomb->paintColour = colour;
+        bomb->SetKind(BallKind::DESTROY);
+        RenderAlone(bomb);
+        ASSERT_EQ(device.draws.size(), 3u);  // shadow, plate, bomb
+        const RecordedDraw& top = device.draws[2];
+        EXPECT_EQ(top.state.texture[0], bomb->pictures[PictureBomb].texture);
+        const QuadBounds box = BoundsOf(top);
+        // Row 4 starts at 4 x 37 = 148; half a texel inwards gives 148.5 / 259, about 0.573.
+        const float rowStart = 37.0f * static_cast<float>(colour);
+        EXPECT_NEAR(box.minV, (rowStart + 0.5f) / 259.0f, 1e-5f);
+        // Two texels of room at the lower end still tell one row from two.
+        EXPECT_NEAR(box.maxV, (rowStart + 37.0f) / 259.0f, 2.0f / 259.0f);
+    }
+}
+
+TEST_F(BallTest, AMissingOverlayPictureIsLeftOut) {
+    struct Case {
+        const char* name;
+        std::uint32_t kind;
+        BallPicture missing;
+        std::size_t left;  // draws that remain
+    };
+    const Case cases[] = {
+        {"plain without shadow", BallKind::Colour1, PictureShadow, 1},
+        {"frozen without shadow", BallKind::Colour2 | BallKind::Frozen, PictureShadow, 2},
+        {"frozen without ice", BallKind::Colour2 | BallKind::Frozen, PictureIce, 2},
+        {"bomb without shadow", BallKind::DESTROY, PictureShadow, 2},
+        {"bomb without bomb picture", BallKind::DESTROY, PictureBomb, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBall* b = NewBall(BallKind::Colour1);
+        b->paintColour = 4;
+        b->SetKind(c.kind);
+        b->tangent = Vec2{1.0f, 0.0f};
+        if (b->IsFrozen()) {
+            b->freezeFill = 0.5f;
+            b->freezeAmount = 1.0f;
+        }
+        // The complete drawing less the one picture is what must remain, in the same order.
+        Textures want = RenderAlone(b);
+        ASSERT_EQ(want.size(), c.left + 1);
+        want.erase(std::remove(want.begin(), want.end(), b->pictures[c.missing].texture),
+                   want.end());
+        ASSERT_EQ(want.size(), c.left);
+        DropPicture(b, c.missing);
+        EXPECT_EQ(RenderAlone(b), want);
+    }
+}
